The instruction count stores its contenders one position away from their `contender_index` values, so lookups must add 1 to a contender's index, and forgetting it silently reads another contender's figure. Make the index values usable unadjusted here, with the count order and printed table unchanged.

The program measures the bare call with `nothing` and subtracts that cost from every figure. Today it does this by inserting `nothing` at the front of `all`, which moves every real contender up by one. From then on `contender_index` no longer matches the vector: the loop tests `who == libc + 1`, the figure function asks for `copies(who + 1, l, length)`, and the last argument of `print_table` is `all[before + 1].copy != nullptr`. The 0 in `copies(0, l, length)` means the call alone, although 0 is the value of `libc` in the enum. A missing `+ 1` would still compile and give a plausible but wrong number.

I want `all` to stay as `contenders()` returns it and the call alone to have an index of its own. `contender_count` is the natural choice, because it is the first value after the real contenders. Appending `nothing` to the vector would also remove the offset, but the call alone would then be counted after the contenders, which changes the order of the marks and contradicts the comment above. Instead I count `nothing` explicitly before the loop. Both cases need the same two steps, recording the slot and calling `copy_twice`, so a small local lambda holds them once.

Take `pastlink`, whose value is 1. Now its figure is `copies(2, l, length)` less `copies(0, l, length)`; afterwards it is `copies(1, l, length)` less `copies(4, l, length)`. If those hold 30 and 10 instructions, both forms give 20. For `libc` on an overlapping text, the present loop skips index 1 and the new one skips index 0. No slot is recorded either way, so the lookup should still give 0, which `print_table` treats as not measured.

The slot numbers must not move, since they say where each copy's four marks lie in the count file. The call alone still comes first for each text, followed by the contenders in enum order, and a contender with a null `copy` is still skipped. A check should compare the whole table for the same builds before and after, once with an earlier build named in `PASTLINK_BEFORE_SO` and once without, because that decides whether the last contender takes any slots.

@@ -61,17 +61,20 @@
     // Every copy in the same order as the counts arrive: the call alone,
     // then each contender, for every text; the C library's strcpy not on
     // overlapping texts.
-    all.insert(all.begin(), {"nothing", nothing});
+    const int call_alone = contender_count; // its index, after the contenders' own
     const std::vector<layout> placed = layouts();
     std::map<std::tuple<int, size_t, long>, size_t> slot;
     for (size_t l = 0; l < placed.size(); ++l)
         for (long length : lengths_of(placed[l])) {
             text at((size_t)length, placed[l]);
-            for (int who = 0; who < (int)all.size(); ++who)
-                if (all[who].copy != nullptr && !(who == libc + 1 && placed[l].kind == layout::overlap)) {
-                    slot[{who, l, length}] = 4 * slot.size();
-                    copy_twice(all[who].copy, at);
-                }
+            auto count_copy = [&](int who, strcpy_fn copy) {
+                slot[{who, l, length}] = 4 * slot.size();
+                copy_twice(copy, at);
+            };
+            count_copy(call_alone, nothing);
+            for (int who = 0; who < contender_count; ++who)
+                if (all[who].copy != nullptr && !(who == libc && placed[l].kind == layout::overlap))
+                    count_copy(who, all[who].copy);
         }
 
     FILE *counts = fopen(argv[1], "r");
@@ -98,9 +101,9 @@
            "d-s=N, overlapping, the destination N bytes after the source.\n\n");
     print_table(
         [&](int who, size_t l, long length) {
-            double one = copies(who + 1, l, length);
-            return one == 0 ? 0.0 : one - copies(0, l, length);
+            double one = copies(who, l, length);
+            return one == 0 ? 0.0 : one - copies(call_alone, l, length);
         },
-        "instructions", 0, all[before + 1].copy != nullptr);
+        "instructions", 0, all[before].copy != nullptr);
     return 0;
 }
